A host property can only be registered per class. A property meant for all script objects, such as a common `Tag`, must be registered again for each class, or each host class must answer `InheritsFrom("TObject")` itself. Object Pascal script authors expect every class to descend from `TObject`.

A property registered for `TObject` should be found on every script object, whatever its `InheritsFrom` says about that name. It should act as a default: an entry for the object's own class or for another class it inherits from wins, regardless of registration order. Lookups that involve no `TObject` entry must give the same results as today.

`FindProperty` decides which host property a script reaches when it reads or writes a member of an object. It currently walks `Properties` twice. The first loop returns an entry whose name matches the key and whose `ClassName` equals the object's `ScriptClassName()`. The second loop returns the first entry with a matching name for which `object.InheritsFrom(entry.ClassName)` is true. If neither loop finds anything, the result is `nullptr`.

The need comes from that second condition. It trusts the object's own `InheritsFrom` completely, and by default that method knows only the object's own script class name. Host classes override it to add a base such as `TComboBox`, and nothing obliges them to add `TObject`. A property registered for `TObject` is therefore stored without complaint but stays unreachable for an object that does not name that class. In Object Pascal every class descends from `TObject`, so this is a surprising way for the lookup to fail.

Take a property `Tag` registered for `TObject`, and an object whose class is `TmoxComboBox` and which also answers to `TComboBox`. With the key `tag`, the present first loop compares `TObject` with `TmoxComboBox` and moves on. The second loop asks `InheritsFrom("TObject")`, gets false, and the function returns `nullptr`. With the new lookup the same entry is classed as a root match. No closer entry exists, so `FindProperty` returns a pointer to it.

One alternative is to make `InheritsFrom` return true for `TObject` in the base class. That would not be reliable, because an override need not call the base implementation, and it would change the answer for whoever else asks the question. Another is to copy a `TObject` registration to each known class, but the registry has no list of classes and learns an object's class only at lookup time. The lookup is therefore the right place for the rule, and it needs no new registration call.

The order of preference needs care. If I merely added "or the entry is for `TObject`" to the second loop's condition, a general default registered early would hide a `TComboBox` property registered later. A default should not depend on start-up order like that. I therefore rank the matches as exact class, then inherited class, then root, and let `FindProperty` keep the best one in a single pass. An exact match returns at once, because nothing can beat it. Any other match replaces the current best only when it ranks strictly higher, so among several inherited classes the first one registered still wins, as it does now.

This does change one existing result. Suppose an object already answers true for `TObject`, and `Tag` is registered first for `TObject` and then for `TComboBox`, which the object also inherits from. The present second loop returns the `TObject` entry because it comes first. The new lookup records it as a root match, then replaces it with the `TComboBox` entry, which is an inherited match. I want that difference, because otherwise the precedence of the default would depend on whether a host class happens to mention `TObject`. The header's comments on `RegisterProperty` and `FindProperty` still describe matching purely through `InheritsFrom` and registration order, so they deserve a follow-up.

A few edge cases follow from the ranking. An object whose script class name is itself `TObject` gets an exact match, because that comparison comes before the root check. The root name is compared with `SameScriptName`, so `tobject` in a registration works as well. A closer entry wins as a whole: if it has no setter, the setter of the `TObject` entry is not used in its place. I leave that alone, since the function returns one entry and combining two would be a different feature.

In `RegisterProperty` only a comment has to change. Registering the same class and property again removes the earlier entry and appends the new one, and the comment there says that this changes its place in the inherited search. For a `TObject` entry the position no longer matters, because it ranks below every inherited match wherever it stands, so the comment should say so. The description at the top should also mention the rule, since a host author has to know the name `TObject` to use it.

Tests should pin down that a `TObject` property is found on an object whose `InheritsFrom` does not name that class. They should register a `TObject` entry both before and after an inherited-class entry and expect the inherited one each time, and do the same with an exact-class entry. One case should use an object that does answer to `TObject`, since its result changes. Another should keep two ordinary base classes and check that the first registered still wins. Because registrations last for the life of the program, those tests should use property names that no other test relies on.

@@ -3,10 +3,15 @@
  * replaced copy-on-write. Each Register call takes the mutex, copies the installed table, changes
  * the copy and installs it, so a table already handed out by Current never changes under its
  * holder. Lookups then run on that snapshot without the lock.
+ *
+ * A property registered for TObject is a default for every script object: it is found when neither
+ * the object's own class nor another class it inherits from has a property of that name.
  */
 #include "scripting/TScriptRegistry.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scripting/ScriptConvert.h"
@@ -23,6 +28,23 @@
 std::shared_ptr<const TScriptRegistry>& Installed() {
   static std::shared_ptr<const TScriptRegistry> table = std::make_shared<TScriptRegistry>();
   return table;
+}
+
+// Object Pascal derives every class from this one. Host classes need not name it in their
+// InheritsFrom, so the registry takes it as a base of every object by itself.
+constexpr std::string_view RootClassName = "TObject";
+
+// How closely the class of a property entry fits an object, from no match to the best one.
+enum class TClassMatch { None, Root, Inherited, Exact };
+
+// `objectClass` is the object's ScriptClassName, `entryClass` the class the property was
+// registered for.
+TClassMatch MatchClass(const TScriptObject& object, const std::string& objectClass,
+                       const std::string& entryClass) {
+  if (TScriptObject::SameScriptName(entryClass, objectClass)) return TClassMatch::Exact;
+  // Checked before InheritsFrom, so the root class ranks last even for an object that names it.
+  if (TScriptObject::SameScriptName(entryClass, RootClassName)) return TClassMatch::Root;
+  return object.InheritsFrom(entryClass) ? TClassMatch::Inherited : TClassMatch::None;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   auto next = std::make_shared<TScriptRegistry>(*Installed());
   // An earlier entry for the same class and property, compared by script name, is removed before
   // appending. Re-registering therefore replaces it and moves it to the end, which changes its
-  // place in FindProperty's inherited search.
+  // place in FindProperty's inherited search. The place of an entry for TObject does not matter:
+  // it ranks behind every other inherited class.
   for (auto it = next->Properties.begin(); it != next->Properties.end(); ++it) {
     if (TScriptObject::SameScriptName(it->ClassName, className) &&
         TScriptObject::SameScriptName(it->Name, propertyName)) {
@@ -73,16 +96,21 @@
 const TScriptRegistry::TPropertyEntry* TScriptRegistry::FindProperty(const TScriptObject& object,
                                                                      const std::string& key) const {
   const std::string className = object.ScriptClassName();
-  // The exact class is tried first, so an entry for the object's own class beats one for a base
-  // class even if the base class entry was registered earlier.
+  const TPropertyEntry* best = nullptr;
+  TClassMatch bestMatch = TClassMatch::None;
+  // An entry for the object's own class beats one for a base class, and that beats one for
+  // TObject, whatever the order of registration. Only a closer match replaces the one found so
+  // far, so among several base classes the entry registered first wins.
   for (const TPropertyEntry& entry : Properties) {
-    if (NameKey(entry.Name) == key && TScriptObject::SameScriptName(entry.ClassName, className))
-      return &entry;
+    if (NameKey(entry.Name) != key) continue;
+    const TClassMatch match = MatchClass(object, className, entry.ClassName);
+    if (match == TClassMatch::Exact) return &entry;
+    if (match > bestMatch) {
+      best = &entry;
+      bestMatch = match;
+    }
   }
-  for (const TPropertyEntry& entry : Properties) {
-    if (NameKey(entry.Name) == key && object.InheritsFrom(entry.ClassName)) return &entry;
-  }
-  return nullptr;
+  return best;
 }
 
 }  // namespace corvandel
